The real-window test of the editor paints, shoots, saves and quits in one window shape: 900 x 480, wider than 4:3, with black borders left and right. A mistake in placing the pointer in a window with borders above and below, in an enlarged 4:3 window, or after a second change of size would go unnoticed. Run the same session in those windows too, with the same demands on the shot, the title, the saved file and the error output. Also check that the window really has the height it was given, not just the width.

The paint test resizes the editor's window once, to 900 x 480, and checks only that the resulting width is 900. The comment above the resize gives the reason for that size: the frame gets black borders left and right, and the clicks must land through them. That is a good check of horizontal placement, but it is the only shape in which this session is played.

The arithmetic shows what that leaves out. A shot is 320 x 200 pixels and fills a 4:3 area, so in a window 480 high the frame is 640 x 480, with a horizontal scale of 2 and a vertical scale of 2.4. At 900 x 480 the borders are 130 pixels wide on each side, and there is no border at the top. A program that forgot to subtract a top border would still pass, because the border it forgot is zero here.

The dot's click makes this concrete. It goes to frame pixel (173, 129). In the 900 x 480 window the middle of that row is about 310 pixels down, and 310 divided by 2.4 is 129, whether or not a top border is considered. In a 640 x 700 window the borders are 110 pixels above and below, so the same row is about 420 pixels down. Ignoring the border now gives 420 divided by 2.4, which is row 175 instead of 129, and the shot and the saved file can no longer match the headless ones.

The second gap is the scale. The window opens at 640 x 480, and widening it to 900 leaves the frame at the same scale as before. A program that kept using its opening scale would not be caught. At 960 x 720 there are no borders, but the horizontal scale is 3 and the vertical one is 3.6. Column 173 is then about 520 pixels from the left, and reading that with the old scale of 2 gives column 260.

The third gap is a window that changes size more than once. If the placement were worked out at the first resize and then kept, a single resize could not reveal it. Going from 900 x 480 to 640 x 700 moves the borders from the sides to the top and bottom. Column 173 is then about 347 pixels from the left, and a leftover side border of 130 would turn it into column 108.

The session itself should be identical in each case, so I do not want to copy it. I make the present test body a member function of the fixture, `PaintAndSaveAt`, which takes the sizes to give the window in order. As a member of a class derived from `RealWindowTest` it can use the protected members such as `scratch_` directly, and as a `void` function it can keep the fatal assertions unchanged.

A value-parameterised test would also work, but it would change how the present test is named, and a filter somewhere may probably select it by name. I therefore keep `PaintsWithTheRealPointerShowsItInAnF12ShotAndSaves` for the wide window and give the other shapes plain tests of their own. A failure then names the shape in the test name, and I do not need extra context in every message.

Looping over all shapes inside one test is another possibility, since `OpenWindow` can be called again. However, a fatal failure in the first shape would hide the others, and the headless and window folders would be shared between rounds. With separate tests each session starts from its own scratch directory and from shot number 0. The price is an additional headless run and an additional private display per shape, which I accept.

The resizing becomes a loop. After each `windowsize --sync` I read the geometry again and compare both the width and the height with what was asked. For the wide case this gives the same call as now, with 900 and 480, plus the missing check of the height. The geometry from the last round is the one passed to the `WindowUser`, which matters because it maps frame pixels to the window through exactly that geometry. I start the variable from `geometry_`, the geometry at opening, and leave that member alone because it is meant to describe the opened window.

The sizes need some care. The private screen is 1024 x 768, so I keep every window within those dimensions. I also want the clicked pixels to survive rounding: with scales of 2 and 2.4, or 3 and 3.6, the middle of each clicked pixel still falls inside that pixel after its position is cut to a whole number. A window smaller than the opening one can bring that position right to a pixel's edge, so I leave small windows out; such a case would test the rounding of the helper as much as the editor.

What the tests pin down is the result, not the method. In each shape the shot must equal the headless one, the title must carry the mark and then lose it, `S` must write the same bytes as the headless run, and the error output must contain just the lines for the shots taken. I do not check the colour of the borders, because reading the screen needs ImageMagick's `import`, and its absence would then fail a test whose subject is the pointer.

I expect the editor to pass these cases as it stands, since placing a 4:3 frame in a window is probably one calculation for both directions, but this still has to be checked by running them on a machine with Xvfb and xdotool. The close-button test keeps its window at the opening size, because its subject is recovery and not placement. The comment at the top of the file mentions only a window wider than 4:3, so it has to name the other shapes as well.

@@ -1,14 +1,17 @@
 // The editor in a real X window on a private virtual display, worked by
 // xdotool as a person would: the real pointer picks a colour and paints a
-// dot in a window resized wider than 4:3, F12 takes a picture of the
-// window, S saves and Q quits. What the
+// dot in a window resized wider than 4:3, taller than 4:3, larger at 4:3 or
+// twice in a row, F12 takes a picture of the window, S saves and Q quits. What the
 // window showed and the file it saved must be exactly what the same clicks
 // and keys give headless, and the title follows. The close button with
 // unsaved changes keeps the picture for recovery.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/e2e/e2e_support.h"
@@ -29,9 +32,29 @@
   return {e2e::StripedRecord(7), e2e::StripedRecord(8), e2e::StripedRecord(9)};
 }
 
-class EditorWindow : public e2e::RealWindowTest {};
+// A size to give the window, in screen pixels. All fit the private
+// display's 1024 x 768 screen.
+struct WindowSize {
+  int32_t width;
+  int32_t height;
+};
 
-TEST_F(EditorWindow, PaintsWithTheRealPointerShowsItInAnF12ShotAndSaves) {
+// Wider than 4:3: black borders left and right of the frame.
+constexpr WindowSize kWide{900, 480};
+// Taller than 4:3: black borders above and below it.
+constexpr WindowSize kTall{640, 700};
+// 4:3, so no borders, but every frame pixel is larger than at the start.
+constexpr WindowSize kLarge{960, 720};
+
+class EditorWindow : public e2e::RealWindowTest {
+ protected:
+  // Picks the colour, paints the dot, saves and quits, first headless and
+  // then with the real pointer in a window given the sizes one after the
+  // other; the shot and the saved file must be the same.
+  void PaintAndSaveAt(const std::vector<WindowSize>& sizes);
+};
+
+void EditorWindow::PaintAndSaveAt(const std::vector<WindowSize>& sizes) {
   const fs::path headless = scratch_.Sub("headless");
   const fs::path& windowed = windowed_;
   e2e::WriteRecords(headless / "Resource.qrb", Fixture());
@@ -61,12 +84,19 @@
       << "the title is not the program's: " << display.WindowName(window).value_or("");
   EXPECT_EQ(geometry_.width, 640) << "QRB_SCALE=2";
   EXPECT_EQ(geometry_.height, 480);
-  // Wider than 4:3, so the frame has black borders left and right and the
-  // clicks must land through them.
-  ASSERT_TRUE(display.Xdotool({"windowsize", "--sync", window, "900", "480"}).has_value());
-  const auto geometry = display.Geometry(window);
-  ASSERT_TRUE(geometry.has_value());
-  EXPECT_EQ(geometry->width, 900);
+  // The clicks must land where the frame is after the last of the sizes,
+  // through whatever borders and scale that one brings.
+  std::optional<WindowGeometry> geometry = geometry_;
+  for (const WindowSize& size : sizes) {
+    ASSERT_TRUE(display
+                    .Xdotool({"windowsize", "--sync", window, std::to_string(size.width),
+                              std::to_string(size.height)})
+                    .has_value());
+    geometry = display.Geometry(window);
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_EQ(geometry->width, size.width);
+    EXPECT_EQ(geometry->height, size.height);
+  }
   ASSERT_TRUE(display.Xdotool({"windowfocus", window}).has_value());
 
   WindowUser user(display, window, *geometry, windowed, errors);
@@ -96,6 +126,24 @@
   EXPECT_EQ(e2e::ReadText(errors), expectedErrors);
 }
 
+TEST_F(EditorWindow, PaintsWithTheRealPointerShowsItInAnF12ShotAndSaves) {
+  PaintAndSaveAt({kWide});
+}
+
+TEST_F(EditorWindow, PaintsAndSavesInAWindowTallerThanTheFrame) {
+  PaintAndSaveAt({kTall});
+}
+
+TEST_F(EditorWindow, PaintsAndSavesInALargerWindowWithoutBorders) {
+  PaintAndSaveAt({kLarge});
+}
+
+// The borders move from the sides to the top and bottom: nothing of the
+// first size may stay in the way the pointer is read.
+TEST_F(EditorWindow, PaintsAndSavesAfterASecondResize) {
+  PaintAndSaveAt({kWide, kTall});
+}
+
 TEST_F(EditorWindow, CloseButtonWithUnsavedChangesKeepsThePicture) {
   const fs::path& windowed = windowed_;
   const fs::path kept = scratch_.Root() / "kept";
